When a launch link does not reach the running instance, the log usually gives no reason. The sending side returns false in silence if the socket cannot be opened, the connection fails or the answer is missing or wrong. The receiving side discards unfinished connections and hits accept errors without a word. Please log these failures with their cause, so that someone whose link opened a second game can see why. An ordinary start with no other instance running must not produce a hand-over warning, a lasting accept error must not fill the log frame after frame, and the new messages must not quote the link.

The hand-over has two ends, and both can fail without leaving a trace. In `HandOver`, a path that `FillAddress` rejects, a failed `::socket`, a failed `::connect`, a timeout and a wrong answer all collapse into the same plain false. The runner treats false as a reason to carry on starting, so the user just sees a second game. Nothing in the log tells a stuck instance apart from a permission problem.

On the receiving end, `Accept` returns on any negative result from `accept4`, although its comment only speaks of EAGAIN. If the process is out of descriptors, links stop arriving and nothing says so. The same function closes the longest-waiting connection when there are too many, and `Read` gives up on a connection once `c.polls` exceeds `kMaxPollsPerConnection`. Both are sensible decisions, but they explain a lost link and deserve a line.

Reporting every false from `HandOver` in the caller would be simpler, but the caller only gets a bool and the cause is gone by then. Changing the return type would touch the declaration and the callers. So I log where the cause is known and leave the results alone: the function still returns `taken`, and the early exits still return false.

Not every failed connect is worth a warning. ENOENT means there is no socket file, and ECONNREFUSED means nobody listens behind it. Both are what a normal first start or a start after a crash gives, so they stay silent, and any other error is logged with its `strerror` text. EAGAIN from `connect` is among the logged ones, which is right, because it points to an instance that exists but does not accept.

`HandOver` is also called with an empty `url` by the server's constructor, purely to ask whether someone listens. A message about a link not handed over would be misleading there, so the beginning of each new message depends on `url.empty()`. If that question goes unanswered, the constructor unlinks the socket file and goes on. I add an info line at that point, because replacing the file is the step that redirects later links to the new instance.

For the answer itself there are three outcomes to separate. If `recv` returns 0 with nothing received, the connection ended without an answer. If it returns a negative value with EAGAIN, the receive timeout ran out, and the message gives `kHandOverTimeoutSeconds`; another errno is shown as text. If some bytes did arrive but do not start with "ok\n", those bytes are the most useful fact, so they replace the other explanation.

Take a reply of "refused\n". Today `got` becomes 8, the loop stops at the newline, `strncmp` does not match and the function returns false with no output. With the new lines it still returns false, but it first warns "launch link not handed over: ", then the socket path, then "the instance answered: refused" with the newline, which `Log` escapes so that the message stays on one line. A reply of "ok\n" gives true and no warning in both cases.

Accept errors need more care, because the running game polls the server once per frame. Suppose `accept4` fails with EMFILE in three polls in a row. Today there are three silent returns; a naive warning would give three lines, and thousands after a minute. I remember the last error in a function-local static and warn only when the error differs from it. EAGAIN is stored as 0, so a fault that goes away and comes back is reported again. The static is shared by all servers in the process, which I accept, since a game probably has just one, and a member would mean changing the class declaration.

For dropped connections I log how many bytes had arrived and how many polls the connection had lasted, but not the bytes themselves, because the query of a link may carry personal values. The counts are enough to tell a client that connected and sent nothing from one that stopped halfway. In `Read` the comparison has to keep its exact limit: the connection survives while the incremented `c.polls` is at most `kMaxPollsPerConnection`, and it is dropped on the first poll beyond that. In `Accept` the message has to be built before `erase`, while `oldest` is still valid.

Tests can read the in-memory record through `Log::Lines`. One should check that `HandOver` without any socket file returns false and adds no warning. Another should use a listener that closes without answering, and expect one warning that names the path but does not contain the link. For the receiving end, a client that sends a few bytes and then stays idle should lead to one warning with that byte count, and the returned links should still be empty.

@@ -101,6 +101,7 @@
       Log::Info("another instance receives launch links for this data dir");
       return;
     }
+    Log::Info("replacing a launch link socket that nobody answers on: " + path_);
     ::unlink(path_.c_str());  // left behind by an instance that did not end cleanly
   }
 
@@ -155,7 +156,16 @@
 void LinkSocketServer::Accept(std::vector<std::string>& links) {
   for (;;) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;  // EAGAIN: nobody else is waiting
+    if (fd < 0) {
+      // A lasting fault, such as running out of descriptors, comes back every frame: it is
+      // logged when it starts, and again only after it has gone away or changed.
+      static int reported = 0;
+      const int error = errno == EAGAIN ? 0 : errno;  // EAGAIN: nobody else is waiting
+      if (error != 0 && error != reported)
+        Log::Warning("cannot accept launch links from other instances: " + Errno());
+      reported = error;
+      return;
+    }
     // The file mode already keeps others out; the peer check makes sure of it.
     ucred peer{};
     socklen_t len = sizeof peer;
@@ -177,6 +187,11 @@
       auto oldest = std::max_element(
           connections_.begin(), connections_.end(),
           [](const Connection& a, const Connection& b) { return a.polls < b.polls; });
+      // Sizes only, here and below: the link itself may carry personal values.
+      Log::Warning("dropped the longest waiting of " + std::to_string(connections_.size()) +
+                   " unfinished launch link connections: " +
+                   std::to_string(oldest->received.size()) + " bytes received in " +
+                   std::to_string(oldest->polls) + " polls");
       Close(*oldest);
       connections_.erase(oldest);
     }
@@ -208,7 +223,11 @@
       return true;
     }
   }
-  return ++c.polls > kMaxPollsPerConnection;
+  if (++c.polls <= kMaxPollsPerConnection) return false;
+  Log::Warning("dropped a launch link connection that did not finish: " +
+               std::to_string(c.received.size()) + " bytes received in " +
+               std::to_string(c.polls) + " polls");
+  return true;
 }
 
 void LinkSocketServer::Close(Connection& c) {
@@ -223,9 +242,19 @@
     return false;
   }
   sockaddr_un addr;
-  if (!FillAddress(SocketPathFor(dataDir), addr)) return false;
+  const std::string path = SocketPathFor(dataDir);
+  // An empty link is a starting instance asking whether anyone listens.
+  const std::string failed =
+      url.empty() ? "asking for a running instance failed: " : "launch link not handed over: ";
+  if (!FillAddress(path, addr)) {
+    Log::Warning(failed + "socket path too long: " + path);
+    return false;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Log::Warning(failed + "socket: " + Errno());
+    return false;
+  }
   // Bounded: a running instance that is stuck must not hang the one starting up.
   timeval timeout{kHandOverTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -235,14 +264,29 @@
     SendAll(fd, url + "\n");
     char reply[16] = {};
     size_t got = 0;
+    std::string problem = "the connection ended without an answer";
     while (got < sizeof reply - 1) {
       ssize_t n = ::recv(fd, reply + got, sizeof reply - 1 - got, 0);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // EAGAIN: the receive timeout ran out.
+        problem = errno == EAGAIN ? "no answer within " +
+                                        std::to_string(kHandOverTimeoutSeconds) + " seconds"
+                                  : "recv: " + Errno();
+      }
       if (n <= 0) break;
       got += static_cast<size_t>(n);
       if (std::memchr(reply, '\n', got)) break;
     }
     taken = std::strncmp(reply, "ok\n", 3) == 0;
+    if (!taken) {
+      // What did come back says more than how the reading ended.
+      if (got > 0) problem = "the instance answered: " + std::string(reply, got);
+      Log::Warning(failed + path + ": " + problem);
+    }
+  } else if (errno != ENOENT && errno != ECONNREFUSED) {
+    // Those two only mean that no instance is listening, as at any ordinary start.
+    Log::Warning(failed + path + ": connect: " + Errno());
   }
   ::close(fd);
   return taken;
